The print test only covers a job where the practice sheet and its answer sheet both go to the queue. Nothing checks the other choice the window offers, the practice sheet alone. If an answer sheet slipped out with such a job, pupils could be handed the solutions. The test should print with the page choice untouched and confirm that one practice sheet arrives without an answer sheet.

The class has one test slot besides `cleanup()`, `practiceAndAnswerSheetReachThePrinter()`, and its name states its scope: both sheets arrive. `PracticeSheetDialog` has two page choices, `Pages::PracticeOnly` and `Pages::WithAnswers`, and its `m_pages` member starts as `PracticeOnly`. A regression that sends the answer sheet regardless of that choice would leave the existing slot green, because that slot wants the answer sheet to be there. The missing case is a job where the right result is the absence of a file.

I add a second slot that opens the window and clicks only `imgPrint`. I could select the practice-only caption explicitly, but I would have to guess its object name, and leaving the choice alone also pins the default a teacher meets. The constructor probably keeps `PracticeOnly` when it resets the choices, which fits the header's initial value. I also considered a second print inside the existing slot. That would mix two jobs in one window and depend on whether the choices survive a print, so a fresh window and a fresh `TestPlatform` are cleaner. The settings then start from the default `SheetNo` of 100, so the job is again number 101 and the existing title constants fit.

Checking that something did not arrive needs care with timing. `test::waitForCupsPdf` returns a path only when the queue is empty and the new practice file is there. An answer sheet sent by the same click should therefore be in the folder by the time I list it, and no fixed sleep is needed. I compare against a list taken before the click, so a leftover answer sheet from an aborted run does not fail the test. Suppose `answerBefore` holds one old path. If the listing afterwards holds the same path, `answersSent` is empty and the check passes. If it holds that path and a new one, `answersSent` has one entry and the check fails. Today the second outcome goes unnoticed for a practice-only job.

Any unexpected answer file goes into `m_files` before the first check, because a failing `QVERIFY2` returns at once and `cleanup()` should still remove the file. This matters more here than usual, since the failure being tested for is exactly the one that leaves an extra file behind. The practice sheet itself is then read back: one page, a `Name:` line, and 14 number lines, two for each of seven rows. A third line per row would give 21 and would mean that the answers had been printed on the pupil's page.

The setup repeats a few lines of the other slot. I accept that, because `QSKIP` returns from the function it stands in, so the printer check has to stay in the slot itself. I do not assert how many message boxes appear, since the practice-only path may word or count its confirmations differently and that is not what this case is about.

@@ -82,6 +82,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void practiceAndAnswerSheetReachThePrinter();
+    void practiceSheetAloneSendsNoAnswerSheet();
     void cleanup();
 
 private:
@@ -173,5 +174,41 @@
     }
 }
 
+void TestSheetPrint::practiceSheetAloneSendsNoAnswerSheet()
+{
+    QtPrintService service;
+    if (!service.hasDefaultPrinter())
+        QSKIP("no default printer: run through ctest, whose cups fixture sets up the queue");
+    test::TestPlatform tp;
+    const Platform platform = tp.platform(nullptr, &service);
+    RunState shared;
+    loadSettings(shared, *tp.settings);
+    const QStringList practiceBefore = test::cupsPdfFiles(kPracticeTitle);
+    const QStringList answerBefore = test::cupsPdfFiles(kAnswerTitle);
+
+    PracticeSheetDialog window(shared, platform, nullptr);
+    window.show();
+    // The page choice stays as the window opens with it: the practice sheet alone.
+    window.findChild<PictureButton*>(QStringLiteral("imgPrint"))->click();
+
+    // The wait ends with an empty queue, so an answer sheet sent by the same click would be in
+    // the folder by now.
+    const QString practicePath = test::waitForCupsPdf(kPracticeTitle, practiceBefore);
+    QStringList answersSent;
+    for (const QString& file : test::cupsPdfFiles(kAnswerTitle)) {
+        if (!answerBefore.contains(file))
+            answersSent << file;
+    }
+    m_files << practicePath << answersSent;
+    QVERIFY2(!practicePath.isEmpty(), "the practice sheet never reached the queue's folder");
+    QVERIFY2(answersSent.isEmpty(), "an answer sheet was printed without being asked for");
+
+    // Two lines to each of the seven rows: the page holds the problems without their answers.
+    const ReadBack practice = readBack(practicePath);
+    QCOMPARE(practice.pages, 1);
+    QVERIFY(!lineWith(practice, QStringLiteral("Name:")).isEmpty());
+    QCOMPARE(practice.numberLines.size(), 7 * 2);
+}
+
 QTEST_MAIN(TestSheetPrint)
 #include "test_sheetprint.moc"
